The Windows Runtime surface test can miss a reference-counting mistake or blame the wrong case for it. The stand-in objects are shared by all the cases, so a count left wrong by one case carries into the next one using that object. After a refused descriptor, the count is read only before the error surface is released, so a release too many at that point goes unnoticed. Each case should be judged on its own object, through to the release of its surfaces. Accepted cases should also show that two live surfaces made from one object each hold their own reference.

The test makes its stand-in objects once, above the table: `coreWindow`, `uwpPanel`, `winUIPanel` and `nothing`. Each `Case` holds a pointer to one of them or a null pointer, and the loop compares `GetCount()` with absolute values: 0 after a refusal, 1 while a surface is held, 0 once it is released. Those absolute values only make sense if the object enters the row with a count of zero. Nothing in the loop ensures that, because the fakes outlive every row.

The second weakness is in the refusal branch. It checks that the count is 0, then calls `surfaceRelease` on the error surface and goes straight to `continue`. The destruction of the error surface is therefore never judged. That is the moment when a destructor could wrongly release an object for which the surface never took a reference.

Suppose a refused row's error surface releases its object once too often. Under the present lines the count is 0 at the check, which passes. The release then takes it to 4294967295, since `GetCount()` returns an unsigned 32-bit `ULONG`. If that was the last row to use the fake, the test stays green. If an accepted row uses the same fake later, its surface's own reference brings the count from 4294967295 to 0. The expectation of 1 then fails under the trace name of a row that did nothing wrong. With a count check after the release, the refused row itself compares 4294967295 with 0 and fails there.

A leak shows the other half of the problem. If a refusal keeps the reference from its interface query, its own check reads 1 instead of 0 and fails, which is right. A later accepted row on the same fake then reads 2 instead of 1 and fails as well. The comment beside that check says that a count of 2 means the query's reference was not given back, so it sends the reader to the wrong query. With an object per row, the later row starts at 0, reads 1 and passes.

I considered keeping the shared fakes and comparing each count with the value it had when the row began. That would isolate the rows too, but every expectation would become a difference, and the plain statement that one surface means one reference would be lost. Resetting the count between rows would need a new method on `FakeWindowsObject`, which other tests probably use as well. A fresh object per row keeps the absolute numbers and needs nothing outside this test.

So the four names become lists of the interface identifiers an object answers, and `Case` points to such a list. The table rows probably just take the address of one of these names or give a null pointer, in which case they can stay as they are, with null still meaning a null object. The loop builds the fake from the list in a `std::optional`, which stays empty for the null rows, so `<optional>` has to be included. The plain pointer `object` then feeds the three descriptors just as `c.object` does now.

Lifetime needs care, because the fake is not reference-counted storage: its `Release` only decrements and frees nothing. Today the fakes are safe because they are declared ahead of every surface. In the loop, the fake has to be declared before the row's surfaces are made, and those surfaces have to be released before the row ends. Both the refusal branch and the accepted branch do that. The comment about lifetime moves to the new declaration, where it is still needed.

Separate objects also mean that no object is used by more than one row. That reuse was incidental and only ever sequential, since each row releases its surface before the next begins. I would rather test reuse on purpose, and in the harder form where two surfaces are alive together. An accepted row therefore makes a second surface from the same chain while the first still exists. It expects a valid surface and no log message.

With the code behaving correctly, the count in an accepted row goes 0, 1, 2, 1, 0. The 2 shows that the second surface takes its own reference instead of relying on the first. The 1 after the first release shows that a destructor returns exactly one reference and leaves the survivor's alone. The final 0 keeps the existing check that nothing is left behind.

I expect all of this to pass with the surfaces as they are. Validation asks for a single window source of a supported kind with non-null handles, and makes no demand that the object be unused. The null rows have no count to read, so both refusal checks stay behind a null test. The existing expectations on the error state, the messages, the type and the kept pointer all remain as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,18 +78,20 @@
 };
 
 TEST_F(WindowsRuntimeSurfaceTest, SourcesAreCheckedByTheirInterfaces) {
-    // The fakes are declared before any surface is made and outlive them all, so a surface's final
-    // Release still reaches a live object.
-    FakeWindowsObject coreWindow({d3d::kFakeICoreWindowIID});
-    FakeWindowsObject uwpPanel({d3d::kFakeISwapChainPanelIID, d3d::kFakeUWPPanelNativeIID});
-    FakeWindowsObject winUIPanel({d3d::kFakeWinUIPanelNativeIID});
-    FakeWindowsObject nothing({});
+    // The interfaces that each sort of stand-in answers. The rows share these lists but not the
+    // objects: the loop makes a fresh object for each row, so that a count left wrong by one row
+    // cannot fail or excuse another.
+    const std::vector<GUID> coreWindow = {d3d::kFakeICoreWindowIID};
+    const std::vector<GUID> uwpPanel = {d3d::kFakeISwapChainPanelIID, d3d::kFakeUWPPanelNativeIID};
+    const std::vector<GUID> winUIPanel = {d3d::kFakeWinUIPanelNativeIID};
+    const std::vector<GUID> nothing = {};
 
     enum class Kind { CoreWindow, UWPPanel, WinUIPanel };
     struct Case {
         const char* name;
         Kind kind;
-        FakeWindowsObject* object;
+        // What the row's object answers; null when the descriptor gets a null object.
+        const std::vector<GUID>* answers;
         // Empty when the surface is made.
         std::string message;
         // Rows that expect a refusal leave this out, which makes it the zero value TarnelWindow;
@@ -113,17 +116,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fake is declared before the row's surfaces, which are all released within the row, so
+        // a surface's final Release still reaches a live object.
+        std::optional<FakeWindowsObject> fake;
+        if (c.answers != nullptr) {
+            fake.emplace(*c.answers);
+        }
+        FakeWindowsObject* object = fake.has_value() ? &*fake : nullptr;
         // All three descriptors are filled from the same object, but only the one matching the
         // case's kind is passed on. A null object stays null through the cast.
         WGPUSurfaceDescriptorFromWindowsCoreWindow core = {};
         core.chain.sType = WGPUSType_SurfaceDescriptorFromWindowsCoreWindow;
-        core.coreWindow = static_cast<IUnknown*>(c.object);
+        core.coreWindow = static_cast<IUnknown*>(object);
         WGPUSurfaceDescriptorFromWindowsUWPSwapChainPanel uwp = {};
         uwp.chain.sType = WGPUSType_SurfaceDescriptorFromWindowsUWPSwapChainPanel;
-        uwp.swapChainPanel = static_cast<IUnknown*>(c.object);
+        uwp.swapChainPanel = static_cast<IUnknown*>(object);
         WGPUSurfaceDescriptorFromWindowsWinUISwapChainPanel winUI = {};
         winUI.chain.sType = WGPUSType_SurfaceDescriptorFromWindowsWinUISwapChainPanel;
-        winUI.swapChainPanel = static_cast<IUnknown*>(c.object);
+        winUI.swapChainPanel = static_cast<IUnknown*>(object);
         WGPUChainedStruct* chain = c.kind == Kind::CoreWindow ? &core.chain
                                    : c.kind == Kind::UWPPanel ? &uwp.chain
                                                               : &winUI.chain;
@@ -136,11 +146,16 @@
         if (!c.message.empty()) {
             EXPECT_TRUE(native->IsError());
             EXPECT_EQ(TakeLogs(), std::vector<std::string>{c.message});
-            if (c.object != nullptr) {
+            if (object != nullptr) {
                 // The query's reference is given back; the surface keeps none.
-                EXPECT_EQ(c.object->GetCount(), 0u);
+                EXPECT_EQ(object->GetCount(), 0u);
             }
             Procs().surfaceRelease(surface);
+            if (object != nullptr) {
+                // The error surface must not release what it never took. The count is unsigned, so
+                // one Release too many would show as the largest ULONG.
+                EXPECT_EQ(object->GetCount(), 0u);
+            }
             continue;
         }
         EXPECT_FALSE(native->IsError());
@@ -151,14 +166,23 @@
                                                 : native->GetWinUISwapChainPanel();
         // The object is converted to IUnknown before void, because a base class pointer may differ
         // from the address of the whole object.
-        EXPECT_EQ(kept, static_cast<void*>(static_cast<IUnknown*>(c.object)));
+        EXPECT_EQ(kept, static_cast<void*>(static_cast<IUnknown*>(object)));
         // One reference is the surface's own. A count of 2 would mean that the interface query's
         // reference was not given back.
-        EXPECT_EQ(c.object->GetCount(), 1u);
+        EXPECT_EQ(object->GetCount(), 1u);
+        // A second surface from the same object, made while the first is alive, takes a reference
+        // of its own.
+        WGPUSurface second = Create(chain);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(FromAPI(second)->IsError());
+        EXPECT_EQ(TakeLogs(), std::vector<std::string>{});
+        EXPECT_EQ(object->GetCount(), 2u);
         Procs().surfaceRelease(surface);
-        // The handle was the last reference to the surface, so its destructor has run by now and
-        // returned the object's reference.
-        EXPECT_EQ(c.object->GetCount(), 0u);
+        // The handle was the last reference to the first surface, so its destructor has run by now
+        // and returned its own reference, but not the second surface's.
+        EXPECT_EQ(object->GetCount(), 1u);
+        Procs().surfaceRelease(second);
+        EXPECT_EQ(object->GetCount(), 0u);
     }
 }
 
